The stock card benchmark can only measure the item with the most domestic lines, so there is no way to see how the card behaves for an item with few lines, or for one sold mainly on foreign-currency invoices. Let the user name the item on the command line with `--item=CODE`, alongside the database file argument. An item without any invoice line should end the run with a clear error. The targets are meant for the most-sold item, so another item's figures should appear without them, and the summary should say so. Without the option, everything stays as it is.

The benchmark settles its item in `main`: it takes the first column of the `mostSold` statement, stores it in `g_item`, counts its lines into `g_lines` and prints both before running. Nothing on the command line can influence that choice, and the opening comment says as much: the card is built for the item with the most domestic lines. That is the right default, because it is the heaviest card. It says little, however, about the ordinary card with a handful of lines, where the fixed cost of opening the window probably dominates.

The command line is the natural place for the choice, since the program already takes benchmark options and the database file there. An environment variable such as the existing `SZAMLA_BENCH_DB` would also work, but that one exists as a fallback for an argument. An item code is something one varies from run to run, and `--item=CODE` has the same shape as the benchmark library's own flags.

The option has to be removed from the arguments, not just read. `largedb::benchmarkFile(argc, argv)` takes the program's first argument as the database file, so a leftover `--item=A100` in front of the file name would be taken for the file. I therefore scan the arguments right after `benchmark::Initialize`, which has by then removed its own flags, and before `benchmarkFile` sees them. The scan compacts `argv`, lowers `argc` and keeps the terminating null pointer, so the option may stand before or after the file name.

For example, take `stockcard_bench --item=A100 szamla_bench.db`. At present both arguments reach `benchmarkFile`, and `--item=A100` is the first of them. With the change, the function returns `A100` and leaves `argc` at 2 with `szamla_bench.db` as the first argument. If that item has three domestic lines and one foreign-currency line, the program prints `Item A100: 4 lines (domestic 3)` and measures that card.

The domestic count in that line needs care. Today it comes from `mostSold.columnInt64(1)`, which belongs to the most-sold item and would be wrong for any other. I count the domestic and the foreign-currency lines of the measured item in two separate queries and add them up for `g_lines`. For the default item the domestic figure is the same number as before, because it counts the same rows of `mktet`.

I still run the `mostSold` query when an item is named. It costs one pass that every run already pays, and it tells me whether the named item happens to be the most-sold one. In that case the targets should apply exactly as they do without the option. If several items tie for the most lines, only the one the query returns counts as the most-sold item, which is also the one a default run measures.

The targets are the part that would mislead if left alone. Opening the card has a limit of 300 ms, and the ratio of the card to the bare query with customer has a limit of 2. For a card of four lines, the bare query takes next to no time while the window still has to be created, shown and painted, so the ratio would very likely read `OVER TARGET` without anything being slow. For the same reason, passing the 300 ms limit with four lines proves nothing. So the figures of another item are shown for information only.

I drop the limits inside the `record` overload that stores a result, because the other overload passes through it and every stored figure therefore ends up there. Testing the flag at each call that carries a target would repeat the same condition and invite a forgotten place. A limit of 0 already means no target in this file: the summary loop prints neither a target nor a verdict for it, so the printing code needs no new case. Beneath the summary heading I print one line naming the item and saying that the targets do not apply, so that their absence is not mistaken for a fault.

One result name would become false. `BM_OpenCard` records its figure as `opening the stock card of the most-sold item`, so for another item it has to read differently, and I use `chosen item` there. The default name stays as it is, because someone may compare saved summaries by that text. The comment on `g_item` and the opening comment also describe only the most-sold item, so both have to change with the behaviour.

A code that matches no line in either table must stop the run. Otherwise the benchmarks would measure an empty card, and since the expected count would also be zero, a comparison with `g_lines` would have nothing to object to. I report it in Hungarian on the error output, like the neighbouring message, and return 1. An item with only foreign-currency lines is fine, since the sum of the two counts decides. An empty `--item=` counts as no option, and if the option is repeated, the last one wins.

The code still goes through `toLatin1()` into `g_item`, just as the most-sold code does today. For plain ASCII codes this makes no difference. A code with accented letters may not survive the trip to the bare SQLite query, whose text is expected in UTF-8. That limit is older than the option, and I leave the representation alone because the other benchmarks probably convert the same bytes back.

To check this, I would run the program without the option and expect the same item line, result names and targets as now. Then I would name the most-sold item explicitly and expect the same again. A small item should give its own counts, no verdicts and the explanatory line, with the option on either side of the file name. An unknown code should give the error and exit code 1.

@@ -1,12 +1,14 @@
 // Benchmark of the stock card on a large database file.
 //
-//   stockcard_bench [benchmark options] [database file]
+//   stockcard_bench [benchmark options] [--item=CODE] [database file]
 //
 // The file comes from the argument, else from SZAMLA_BENCH_DB, else "szamla_bench.db" in the
 // current directory; a missing file is generated first (as gendb does). The file is copied
 // into a temporary working directory, so the measured runs never change it. The card is
-// built for the item with the most domestic lines. A summary of the measured values against
-// their targets is printed at the end.
+// built for the item with the given code, else for the item with the most domestic lines.
+// A summary of the measured values is printed at the end, against their targets when the
+// item is the one with the most domestic lines: the targets are set for that card, and a
+// short card, where opening the window outweighs reading the lines, says nothing of them.
 #include "bench/LargeDatabase.h"
 #include "bench/ListBench.h"
 #include "bench/SilentDialogs.h"
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,8 +71,9 @@
 
 SilentDialogs g_dialogs;
 AppContext *g_context = nullptr;
-QByteArray g_item;  // the most-sold item's code
-int g_lines = 0;    // its domestic and foreign-currency lines
+QByteArray g_item;      // the measured item's code
+int g_lines = 0;        // its domestic and foreign-currency lines
+bool g_mostSold = true; // whether it is the most-sold item, which the targets are set for
 
 struct Result {
     std::string name;
@@ -89,6 +93,8 @@
 
 void record(const std::string &name, double value, const std::string &unit, double limit)
 {
+    if (!g_mostSold)
+        limit = 0; // shown for information only
     for (Result &r : g_results) {
         if (r.name == name) {
             r = {name, value, unit, limit};
@@ -222,7 +228,8 @@
         total.cpu += once.cpu;
     }
     g_card = total.per(state);
-    record("opening the stock card of the most-sold item", g_card, 300);
+    record(g_mostSold ? "opening the stock card of the most-sold item" : "opening the stock card of the chosen item",
+           g_card, 300);
 }
 
 // The opening and the bare query with customer taken in turn, each pair compared on its
@@ -250,6 +257,26 @@
 BENCHMARK(BM_OpenCard)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CardAgainstBareInTurn)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The code of the "--item=CODE" argument, empty when there is none; the last one counts.
+// The option is taken out of the arguments, so that the database file is the first of
+// those that remain.
+QString takeItemOption(int &argc, char **argv)
+{
+    constexpr char kOption[] = "--item=";
+    constexpr size_t kLength = sizeof(kOption) - 1;
+    QString code;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) == 0)
+            code = QString::fromLocal8Bit(argv[i] + kLength);
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -258,6 +285,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString chosenItem = takeItemOption(argc, argv);
     QString source;
     try {
         source = largedb::benchmarkFile(argc, argv);
@@ -278,12 +306,21 @@
             std::fprintf(stderr, "A(z) %s fájlban nincs számlasor.\n", qPrintable(source));
             return 1;
         }
-        g_item = mostSold.columnText(0).toLatin1();
-        g_lines = context.db.scalar(QStringLiteral("SELECT (SELECT count(*) FROM mktet WHERE CIKKSZAM = ?1) + "
-                                                   "(SELECT count(*) FROM mktet_deviza WHERE CIKKSZAM = ?1)"),
-                                    {QString::fromLatin1(g_item)})
-                      .toInt();
-        std::printf("Item %s: %d lines (domestic %d)\n", g_item.constData(), g_lines, int(mostSold.columnInt64(1)));
+        const QString mostSoldItem = mostSold.columnText(0);
+        const QString item = chosenItem.isEmpty() ? mostSoldItem : chosenItem;
+        g_mostSold = item == mostSoldItem;
+        g_item = item.toLatin1();
+        const QVariantList byItem{QString::fromLatin1(g_item)};
+        const int domestic =
+            context.db.scalar(QStringLiteral("SELECT count(*) FROM mktet WHERE CIKKSZAM = ?1"), byItem).toInt();
+        const int foreign =
+            context.db.scalar(QStringLiteral("SELECT count(*) FROM mktet_deviza WHERE CIKKSZAM = ?1"), byItem).toInt();
+        g_lines = domestic + foreign;
+        if (g_lines == 0) {
+            std::fprintf(stderr, "A(z) %s cikknek nincs számlasora.\n", qPrintable(item));
+            return 1;
+        }
+        std::printf("Item %s: %d lines (domestic %d)\n", g_item.constData(), g_lines, domestic);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     } catch (const UserError &error) {
@@ -296,6 +333,8 @@
         record("stock card / bare query of the lines (CPU)", g_card.cpu / g_bareLines.cpu, "x");
     }
     std::printf("\nSummary (file %s)\n", qPrintable(source));
+    if (!g_mostSold)
+        std::printf("  Item %s: no targets, they are set for the most-sold item\n", g_item.constData());
     for (const Result &r : g_results) {
         const char *verdict = r.limit <= 0 ? "" : r.value <= r.limit ? "ok" : "OVER TARGET";
         std::printf("  %-68s %10.3f %-3s", r.name.c_str(), r.value, r.unit.c_str());
